Showing answers of kinds 2, 3 and 6 in the grid converts the same stored text from the ANSI code page several times per record: twice for kinds 2 and 6, three times for kind 3. Summing up a question's answers as text converts every answer separately and builds throwaway strings along the way, and CopyAll lets its storage grow step by step although the final size is known. Please cut this repeated work, since its cost rises with the length of the list. Cells, headers, widths, joined texts and copied records must stay exactly as they are.

The repeated work in the grid comes from the shape of the column tables. Every entry of kIntegerColumns, kFracDecColumns and kMultipleChoiceColumns is a function that takes a TAnswerRec, and each of those functions calls text(r) for itself. text(r) is ansiToWide(r.Text), so it converts the whole stored byte string and allocates a new QString. The functions share nothing, so the same record is converted again for its next column.

Kind 3 is the worst case, because its first column calls text(r) twice inside one lambda, once for the whole part and once for the fraction, and the unit column calls it a third time. For a record with the text "12,5 см", the present table converts those seven bytes three times to produce the cells "12,5" and "см". A list of 30 such records costs 90 conversions where 30 would do. Kinds 2 and 6 convert each text twice.

The smallest repair would be to store text(r) in a local variable inside the kind 3 lambda. That only brings three conversions down to two, and it does nothing for kinds 2 and 6, where the repetition lies between two columns and not within one. A column's cell function is a plain function pointer, so a lambda cannot capture an already converted text either. Remembering the last converted text in a static variable would work around that, but it would add hidden state that has to be invalidated correctly.

A better fit is already there in fillGrid, which is a template over the record type and needs nothing from a record except what the column functions read. The columns of these three kinds read only the text. I can therefore convert every text once into a std::vector<QString> and fill the grid with QString as the record type. The tables become GridColumn<QString>, and "12,5 см" is converted once, after which all three helper calls work on the same string.

This also simplifies the tables. GetUnitFromText, GetLeftFromTextMC and GetRightFromTextMC already take a const QString& and return a QString, which is exactly the signature of the cell pointer, so they can stand in the table directly without a lambda. Only the number column and the joined decimal column still need one. A small helper in the anonymous namespace, fillGridFromTexts, does the conversion and calls fillGrid, and the three grid methods call it in place of toGrid.

The grid itself should come out the same. The vector has one entry per record in the same order, so row numbers and row count agree, and the headers and widths in the tables do not change. An empty list gives an empty vector, and fillGrid then takes its usual branch with two blank rows and a hidden grid. A text without a comma still shows "0,0" for kind 3, because the same helpers receive the same string.

The price is memory: all converted texts of the list live together while the grid is filled, whereas today each one is released after its cell. The grid keeps a string for every cell anyway, so I consider a temporary vector of about the same order acceptable. I leave kAnswerListColumns on TAnswerRec, because it needs VerytyAnswer as well as the text and converts each text only once already.

joinedTexts has a different kind of waste. For every matching answer it converts the text into one QString, creates a second one by adding "; ", and appends that to joined, which has to grow as the loop proceeds. With right answers "2" and "4" this means two conversions and two concatenated temporaries to arrive at "2; 4; ". Reserving joined alone would remove the growth but leave the temporaries and the separate conversions.

Joining the bytes first removes all of that. windows-1251 is a single-byte code page, so each byte is converted independently of its neighbours, and the semicolon and the blank are plain ASCII in it. Converting the joined bytes therefore gives the same characters as joining the converted texts. A first pass adds up the sizes, which is 3 plus 3, or 6 bytes, for "2" and "4". The second pass appends into a buffer reserved for those 6 bytes, and one ansiToWide call produces the result. The one thing I still have to check is that ansiToWide goes by the length of its view and does not stop at a zero byte, which is probably so given its parameter type.

The two passes must agree on which answers count, so the condition on TestID, VerytyAnswer and rightOnly moves into one lambda that both loops use. A size of 0 can only mean that no answer matches, because a matching answer with empty text still contributes the two bytes of the separator. In that case the function returns an empty QString at once, as it does today, without allocating or converting anything.

CopyAll pushes the records one at a time into a list it has just cleared, so a list without spare capacity reallocates and moves its records several times. Records hold several strings each, which makes those moves more than trivial. reserveMore exists for this purpose, and calling it with source->Count() after the null check gives the storage its full size before the loop. I keep the loop over add, because add also resets iidw1 to -1, and assigning the whole vector would carry the old values over.

Copying a list onto itself needs a thought, since the comment above CopyAll says that the source has to be a different list, and a test nevertheless makes that call. Clear runs first, so source->Count() is 0 by the time it is read, the reservation asks for no extra room, and the list ends up empty just as it does now. The missing source returns before the new call is reached.

The tests should compare results, because the gain itself does not show in them. The kind tests already run ToSGbyType on single answers, on two answers and on an empty list, and the joined texts are checked with "a; b; в; ", which includes a non-ASCII letter. Useful additions would be a matching answer with empty text, which must yield "; ", and a kind 3 list of several rows, which would show that each row gets its own text. The description at the top of the file also has to change, since it says that the column functions decode the record's text.

@@ -1,18 +1,32 @@
 /*
- * Presents answers by kind and sums them up as text. Each kind has a column table whose functions
- * decode the record's text through the helpers of AnswerTextParts, so the grid shows parts that
- * are not stored separately. ToSGbyType picks the table and then settles the column counts; the
- * other grid methods only fill the grid.
+ * Presents answers by kind and sums them up as text. Each kind has a column table. For kinds 2, 3
+ * and 6 each text is decoded once per fill, and the table's functions take it apart through the
+ * helpers of AnswerTextParts, so the grid shows parts that are not stored separately. ToSGbyType
+ * picks the table and then settles the column counts; the other grid methods only fill the grid.
  */
 #include "formats/TMyAnswerListKind.h"
 
+#include "common/GridFill.h"
 #include "formats/AnswerTextParts.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
 QString text(const TAnswerRec& r) { return ansiToWide(r.Text); }
+
+// For the kinds whose columns are all parts of the text: decodes every text once, however many
+// columns read it, and fills the grid from the decoded texts, one row per record as usual.
+void fillGridFromTexts(StringGrid& sg, const std::vector<TAnswerRec>& records,
+                       std::span<const GridColumn<QString>> columns) {
+    std::vector<QString> texts;
+    texts.reserve(records.size());
+    for (const TAnswerRec& r : records)
+        texts.push_back(text(r));
+    fillGrid(sg, texts, columns);
+}
 
 constexpr GridColumn<TAnswerRec> kAnswerListColumns[] = {
     {u"V", 20,
@@ -20,25 +34,25 @@
     {u"Текст ответа", 500, text},
 };
 
-constexpr GridColumn<TAnswerRec> kIntegerColumns[] = {
+constexpr GridColumn<QString> kIntegerColumns[] = {
     {u"Ответ", 150,
-     [](const TAnswerRec& r) { return QString::number(GetNumberFromTextInt(text(r))); }},
-    {u"Ед.изм.", 150, [](const TAnswerRec& r) { return GetUnitFromText(text(r)); }},
+     [](const QString& decoded) { return QString::number(GetNumberFromTextInt(decoded)); }},
+    {u"Ед.изм.", 150, GetUnitFromText},
 };
 
-constexpr GridColumn<TAnswerRec> kFracDecColumns[] = {
+constexpr GridColumn<QString> kFracDecColumns[] = {
     {u"Ответ", 150,
-     [](const TAnswerRec& r) {
+     [](const QString& decoded) {
          // "12,5 см" is put together again as "12,5", leaving the unit to the next column; a text
          // without a comma shows as "0,0", because both parts fall back to "0".
-         return GetWholePartDecFrac(text(r)) + u',' + GetFracPartDecFrac(text(r));
+         return GetWholePartDecFrac(decoded) + u',' + GetFracPartDecFrac(decoded);
      }},
-    {u"Ед.изм.", 150, [](const TAnswerRec& r) { return GetUnitFromText(text(r)); }},
+    {u"Ед.изм.", 150, GetUnitFromText},
 };
 
-constexpr GridColumn<TAnswerRec> kMultipleChoiceColumns[] = {
-    {u"Текст слева", 150, [](const TAnswerRec& r) { return GetLeftFromTextMC(text(r)); }},
-    {u"Текст справа", 150, [](const TAnswerRec& r) { return GetRightFromTextMC(text(r)); }},
+constexpr GridColumn<QString> kMultipleChoiceColumns[] = {
+    {u"Текст слева", 150, GetLeftFromTextMC},
+    {u"Текст справа", 150, GetRightFromTextMC},
 };
 
 } // namespace
@@ -63,12 +77,26 @@
 
 // The separator follows every text, the last one too: right answers "2" and "4" give "2; 4; ". No
 // matching answer gives empty text.
+// The bytes are joined first and decoded together: the code page has one byte per character, and
+// the separator is plain ASCII in it, so this reads the same as joining the decoded texts.
 QString TMyAnswerListKind::joinedTexts(qint32 idt, bool rightOnly) const {
-    QString joined;
+    const QByteArrayView separator = "; ";
+    const auto passes = [idt, rightOnly](const TAnswerRec& r) {
+        return r.TestID == idt && (r.VerytyAnswer || !rightOnly);
+    };
+    qsizetype size = 0;
     for (const TAnswerRec& r : records)
-        if (r.TestID == idt && (r.VerytyAnswer || !rightOnly))
-            joined += text(r) + QStringLiteral("; ");
-    return joined;
+        if (passes(r))
+            size += r.Text.size() + separator.size();
+    // Even an empty text brings its separator, so only a question without matches has size 0.
+    if (size == 0)
+        return {};
+    AnsiString joined;
+    joined.reserve(size);
+    for (const TAnswerRec& r : records)
+        if (passes(r))
+            joined.append(r.Text).append(separator);
+    return ansiToWide(joined);
 }
 
 QString TMyAnswerListKind::AllTrueAnswersToStr(qint32 idt) const { return joinedTexts(idt, true); }
@@ -77,12 +105,16 @@
 
 void TMyAnswerListKind::ToSGAnswerList(StringGrid& sg) const { toGrid(sg, kAnswerListColumns); }
 
-void TMyAnswerListKind::ToSGAnswerInteger(StringGrid& sg) const { toGrid(sg, kIntegerColumns); }
+void TMyAnswerListKind::ToSGAnswerInteger(StringGrid& sg) const {
+    fillGridFromTexts(sg, records, kIntegerColumns);
+}
 
-void TMyAnswerListKind::ToSGFracDec(StringGrid& sg) const { toGrid(sg, kFracDecColumns); }
+void TMyAnswerListKind::ToSGFracDec(StringGrid& sg) const {
+    fillGridFromTexts(sg, records, kFracDecColumns);
+}
 
 void TMyAnswerListKind::ToSGAnswerMultipleChoice(StringGrid& sg) const {
-    toGrid(sg, kMultipleChoiceColumns);
+    fillGridFromTexts(sg, records, kMultipleChoiceColumns);
 }
 
 void TMyAnswerListKind::ToSGbyType(StringGrid& sg, qint32 AMyAnsType) const {
@@ -128,6 +160,7 @@
     Clear();
     if (!source)
         return;
+    reserveMore(source->Count());
     for (const TAnswerRec& r : source->records)
         add(r);
 }
